A recording whose file name contains an unescaped question mark can be refused for wrong options, and the message does not mention that the file exists. When a file has exactly the name given, the usage error should also say how to write that name.

recordingNamed hands "replay:" plus the argument to RadioString::parse, which starts the options at the last question mark that has no backslash before it. A file name that contains such a character is therefore split. For what?.jsonl the path becomes what and the rest becomes an option called .jsonl, which RadioString::parse refuses with std::invalid_argument. The catch block passes on error.what() alone, so the user reads about an option they never meant to give, although the file is there.

I want to keep the parsing as it is. Taking the whole argument as a path whenever such a file exists would make the meaning of an argument depend on what lies in the directory, and callers such as the import and report commands rely on the present syntax. A hint at the end of the error is enough, because the escaped form already works: in an argument, \? stands for a question mark and \\ for a backslash. The hint has to escape both characters, otherwise a name that also contains backslashes could be read back differently.

With what?.jsonl on disk, the argument what?.jsonl gives only the parser's message today. With the hint, the same message is followed by "; for the file of that name write what\?.jsonl". For shop.pcapng?as=wrong with no file of that full name, the message stays as it is. The same holds for an argument without a question mark, for example when the refused value comes from more.

The exception is still UsageError, and the file system is consulted only after a failure. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined yields no hint instead of replacing the usage error with another exception. A test should create a file with a question mark in its name, check that the hint contains the escaped name, and check that the hint is absent when no such file exists.

@@ -8,7 +8,9 @@
 #include "platform/radio/RadioString.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace nearcast::cli {
@@ -55,6 +57,19 @@
     }
 }
 
+/// Ends the message that options are wrong, where a file has the whole argument as its name: says how to write that
+/// name, so that its question marks begin no options. Empty where there is no such file.
+std::string howToWrite(const std::string& argument) {
+    std::error_code ignored;
+    if (argument.find('?') == std::string::npos || !std::filesystem::exists(argument, ignored)) return {};
+    std::string escaped;
+    for (const char letter : argument) {
+        if (letter == '?' || letter == '\\') escaped += '\\';
+        escaped += letter;
+    }
+    return "; for the file of that name write " + escaped;
+}
+
 }  // namespace
 
 RadioString recordingNamed(const std::string& argument, const std::map<std::string, std::string>& more) {
@@ -69,7 +84,8 @@
         replay::RecordingOptions::parse(radio);
         return radio;
     } catch (const std::invalid_argument& error) {
-        throw UsageError(error.what());
+        // A question mark in a file's name may have been taken for the begin of options.
+        throw UsageError(error.what() + howToWrite(argument));
     }
 }
 
